The story question test accepts a saved answer when the printed number merely begins with the expected one, so a stored 10 passes where 1 is expected. Compare the entire saved number, and have a failure state both values, so that a wrongly stored answer is caught and easy to read.

The check on the saved record builds the text `"field": answer` and asks whether it occurs anywhere in what `--save-show` prints. Nothing in that search says where the number has to end, so the expected answer only has to be a prefix of the stored one. The failure is also hard to read: `EXPECT_NE` compares a search result with `npos`, so gtest reports two positions, and the stored value has to be picked out of the dumped output by eye.

Take a row whose `r.field` is `iStoryChapter2Number` and whose `r.answer` is 1. If the record prints `"iStoryChapter2Number": 10`, the present search finds `"iStoryChapter2Number": 1` inside it and passes. With the number read in full, the comparison is "10" against "1" and fails with both values in the message. If the record prints 1, the comparison is "1" against "1", and the row passes as it does today.

I could keep the search and test that the next character is not a digit, but the failure message would still show positions. Parsing the output as JSON is the other candidate. However, `runBinary` puts stderr into the same text by default, so I would first have to separate the record from anything else printed. A small helper that finds the quoted field and takes the run of digits after it avoids that. Returning the number as text needs no conversion that could throw, and `std::to_string(r.answer)` gives the other side of the comparison.

A missing field yields an empty string, which never equals a printed answer, so that case still fails. A value in quotes gives an empty string too, because the opening quote stops the digits at once. A minus sign is taken along with the digits, so -1 is reported as -1. The helper still relies on one space after the colon, so the remark about spacing belongs beside it. The full output stays attached to the assertion, because a missing field needs that context.

@@ -41,6 +41,20 @@
     return found;
 }
 
+// The whole number printed for the field in the save record, as text, or an empty string when the
+// field is missing. All of its digits are taken, so that a stored 10 does not pass for 1. The
+// search is for literal text such as "iStoryChapter1Number": 0, so the test also relies on the
+// spacing of the printed record.
+std::string savedNumber(const std::string& shown, const std::string& field)
+{
+    const std::string key = "\"" + field + "\": ";
+    std::size_t at = shown.find(key);
+    if (at == std::string::npos)
+        return "";
+    at += key.size();
+    return shown.substr(at, shown.find_first_not_of("-0123456789", at) - at);
+}
+
 TEST(StoryQuestions, AnAnswerByTouchLoadsTheNextSceneAndIsSaved)
 {
     // Each row gives the replay's name stem, the question scene to start in, the scene expected
@@ -75,9 +89,7 @@
         // not merely held in the first run's memory.
         std::string shown = run("--save-show --prefs-dir " + prefs.string(), status);
         ASSERT_EQ(status, 0) << shown;
-        // The search is for literal text such as "iStoryChapter1Number": 0, so the test also
-        // relies on the spacing of the printed record.
-        EXPECT_NE(shown.find(std::string("\"") + r.field + "\": " + std::to_string(r.answer)), std::string::npos) << shown;
+        EXPECT_EQ(savedNumber(shown, r.field), std::to_string(r.answer)) << shown;
     }
 }
 
